When a household is modified and its stored house type or document type is no longer among the choices in the dialog, the box comes up blank and saving passes on an empty type. A clerk who only corrects a name can lose the document type that way without noticing. The dialog should show the stored type, let it be chosen while that household is open, and hand it back unchanged on saving unless the user picks another. Such a type must not be offered for the next household, modified or added. A household with no stored type still shows a blank box.

The fault sits between prepare_modify and save. prepare_modify puts the stored fwlx and hzzjlx into their combo boxes through select_text, which passes the result of findText straight to setCurrentIndex. For a text that the box lacks, findText gives -1, and index -1 clears the selection. The present comment states this openly: a type no longer in its code table shows no entry. As a display rule that is harmless, but save does not know that the blank stands for something.

save builds its HouseholdEntry from currentText() of both boxes. With no selection, currentText() is an empty string, so the registry is asked to modify the household with an empty type. Nothing in the entry says that the user never touched the box. The stored value is therefore replaced although the user may have opened the row for a quite different correction.

The two types probably fail in different ways. HouseholdRefusal has a HouseType field, so an empty house type is probably refused, and the user has to choose a wrong type before anything can be saved. It has no field for the document type, so an empty one probably goes through silently. The second case is worse, because the loss leaves no trace on the screen beyond a blank box.

Take a document type box that offers 身份证 and 护照, and a household stored with 军官证. At present findText gives -1, the box is blank, and save passes an empty hzzjlx. With the new select_stored, findText still gives -1, but the text is not empty, so it becomes a third entry at index 2 and is selected. currentText() then returns 军官证, and save passes exactly what was stored.

One alternative is to leave the box blank and have save substitute the stored text when the index is -1. That would need the stored types to be remembered somewhere, and the dialog has no member for them. It would also keep the user in the dark: the box would say that there is no type while the record keeps one. Showing the stored text in the box makes the display and the saved value agree, and save can go on reading currentText() as it does.

Another alternative is to make the boxes editable and set the text directly. That would let users type arbitrary types, which defeats the purpose of choosing from a code table. One extra entry for one household is a much narrower concession.

The extra entry must not outlive its household. The document type box is already safe, because reload_document_types clears it and fills it again each time the dialog is prepared. The house types are read only once, when the dialog is constructed, so an entry appended there would stay for every later household. I do not want to read them again on each showing just for this, so the appended entry carries true as its item data, and drop_stored_only removes the entries marked that way. Entries filled from the code table are added without item data, and an invalid QVariant converts to false, so they are left alone.

Both prepare_add and prepare_modify have to call drop_stored_only on fwlx_. Suppose the house type box offers 住宅 and 商铺, and a household stored with 车库 is opened. The box then holds three entries with index 2 selected. If the next household in the walk has 商铺, the marked entry goes first, the box is back to two entries, and index 1 is selected. If an add series comes next, 车库 is gone before the fields are reset, so it cannot be given to a new household.

drop_stored_only walks from the last index down to 0, so a removal does not shift an index that is still to be examined. It holds a QSignalBlocker for the same reason as reload_document_types does: removing the selected entry would otherwise announce a change that no user made. The selection is set afterwards, outside that blocker, so selecting a stored type signals as it does today.

An empty stored text needs care. If it were appended like any other missing text, the box would gain an empty line that can be chosen. select_stored therefore appends only a text that is not empty; for an empty one, index stays at findText's result, normally -1, and the box is blank as before. A stored type that the box already has is found and selected without any new entry, so the ordinary household behaves the same. After a refusal nothing in the box changes either, so the user can switch to another type and back again while the dialog remains open.

The list window calls prepare_add with the next number and prepare_modify with the row it has loaded, and both signatures stay as they are. What still has to be checked is whether the registry's modify compares the house type with the code table or only tests it for being empty. If it compares, a retired house type is still refused, but the user at least sees which one it is. The comments that describe the blank display have to change as well, because they would no longer be true.

A test should open a household whose document type is missing from the code table, expect the box to show it, save without touching the box, and read the same type back from the registry. A second test should do the same for the house type, then prepare another household and an addition on the same dialog, and expect the box to hold just its original entries each time. A third should open a household with an empty document type and expect no selection and no additional entry.

@@ -5,7 +5,8 @@
  * prepare_modify before showing the dialog. save then passes the fields to the registry according
  * to state_.mode and accepts (modify), refuses with focus on the faulty field, or resets for the
  * next household (add). The four amounts are reformatted when focus leaves any of them, and the
- * total is proposed when focus enters it.
+ * total is proposed when focus enters it. A stored type that its combo box does not offer is added
+ * to the box while that household is being modified, so that it is seen and saving keeps it.
  */
 #include "registry/household_edit_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/format.h"
 #include "registry/community_registry.h"
@@ -42,8 +44,30 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
 
-// findText gives -1 for a text the box lacks, and index -1 clears the selection.
-void select_text(QComboBox* box, const std::string& text) { box->setCurrentIndex(box->findText(q(text))); }
+// Selects a household's stored type in its box. findText gives -1 for a text the box lacks. Such a
+// text is appended and then selected, because save reads the type back from the box and would write
+// an empty one for a box without a selection. The appended entry carries `true` as its item data;
+// the entries of the code table carry none. An empty text is not appended: index -1 clears the
+// selection.
+void select_stored(QComboBox* box, const std::string& text) {
+    const QString wanted = q(text);
+    int index = box->findText(wanted);
+    if (index < 0 && !wanted.isEmpty()) {
+        index = box->count();
+        box->addItem(wanted, true);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Removes what select_stored appended for an earlier household; the code table's entries stay.
+void drop_stored_only(QComboBox* box) {
+    // Removing the selected entry is no choice of the user's, so no change signal goes out.
+    QSignalBlocker quiet(box);
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toBool()) box->removeItem(i);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +156,7 @@
 void HouseholdEditDialog::reload_document_types() {
     // The blocker stops the clear and the refill from emitting a change signal for every item.
     QSignalBlocker quiet(hzzjlx_);
+    // The clear also removes a stored type that select_stored appended for an earlier household.
     hzzjlx_->clear();
     for (const std::string& name : registry_.document_types()) hzzjlx_->addItem(q(name));
 }
@@ -146,6 +171,9 @@
 }
 
 void HouseholdEditDialog::prepare_add(long long proposal) {
+    // The house types are not read again, so a type kept for a modified household is taken out
+    // here: a new household gets one of the code table's types.
+    drop_stored_only(fwlx_);
     reload_document_types();
     // In add mode the number can be edited and is prefilled with the proposal. In modify mode it
     // is locked, because save modifies state_.hbh, not this text.
@@ -156,6 +184,8 @@
 }
 
 void HouseholdEditDialog::prepare_modify(const Household& h) {
+    // The previous household of the walk may have left its own house type in the box.
+    drop_stored_only(fwlx_);
     reload_document_types();
     hbh_->setEnabled(false);
     hbh_->setText(QString::number(h.hbh));
@@ -165,9 +195,10 @@
     fh_->setText(q(h.fh));
     hzxm_->setText(q(h.hzxm));
     hzzjh_->setText(q(h.hzzjh));
-    // A type no longer in its code table shows no entry.
-    select_text(fwlx_, h.fwlx);
-    select_text(hzzjlx_, h.hzzjlx);
+    // A type no longer in its code table is shown all the same and can be chosen while this
+    // household is open. A household without a type shows no entry.
+    select_stored(fwlx_, h.fwlx);
+    select_stored(hzzjlx_, h.hzzjlx);
     // Stored amounts are shown in format_general; they take the "0.00" form only once an amount
     // field is left or the record is saved.
     show_amounts({palvor::format_general(h.jzmj), palvor::format_general(h.fgcbj), palvor::format_general(h.dj),
@@ -219,6 +250,8 @@
 }
 
 void HouseholdEditDialog::save() {
+    // Both types are taken from the boxes as shown. prepare_modify has made sure that a stored type
+    // is among the entries, so one the user leaves alone is passed on unchanged.
     HouseholdEntry e{s(hbh_), s(fhxm_), s(dyh_), s(cg_), s(fh_), fwlx_->currentText().toStdString(), s(hzxm_),
                      hzzjlx_->currentText().toStdString(), s(hzzjh_), amounts()};
     // Mode 1 adds into the building held in state_.xqbh and state_.zbh. Any other mode modifies
